The generator only writes separate PNG files, so judging a drawing change means opening them one by one. The white pair icon is lost on a viewer's white background, small icons are hard to judge at their own size, and no output shows the busy animation on the buttons. Let an optional second argument name a PNG file that receives one overview sheet. It should show every image on a backdrop it stands out from, small images enlarged as well, and every busy frame over the send and stop buttons. With OUTPUT_DIR alone, the generated files must stay the same.

Today the program's whole result is a set of loose files. `save` joins `outDir` and a name, writes the PNG, prints the name and size, and forgets the image. `saveScaled` does that for each entry of `kScales`, the `title` lambda does it for the six title bar images, and `saveSpinnerFrames` does it for eight frames per scale. Nothing brings the pictures together, so whoever changes a drawing function has to open many files to judge the effect.

Some of those files are also poor to look at alone. `icon_pair` is drawn in `Qt::white`, so in a viewer with a white background it looks empty. The busy frames are pieces of a picture too: they are 20 by 20 before scaling, while the send and stop faces are 64 by 64, and no file shows one on top of the other.

I want an optional second argument, `PREVIEW_FILE`, that receives a single sheet. The program already holds each finished `QImage` at the moment it saves it, so it is the cheapest place to build the sheet. Reading the files back from the output directory would mean guessing which ones belong together and would need a second list of names to keep in step.

So the functions that save will also remember. A small `PreviewRow` holds a backdrop colour and the images that belong side by side, and a global list collects the rows, next to the existing global `outDir`. For a stem passed to `saveScaled`, a row is that stem at each scale, so differences between scales are seen next to each other. I fill the rows on every run instead of testing for the second argument in several places, because keeping a few dozen small images in memory costs little.

The backdrop has to come from the caller, because only the caller knows what the drawing looks like. `saveScaled` therefore takes it as a parameter before the draw function. White suits everything passed to it except `icon_pair`, which gets `kBlue`. The disabled variant is drawn in `kGreyLight` and can be seen on white. Choosing a backdrop automatically from the pixels would be more code and harder to predict.

The title bar images fit this less well, because the lambda handles one file per call and a useful row is the normal, hover and click states of one button. I turn the lambda into `saveTitleButton`, which takes a stem and a list of states, each with a suffix, a face colour and an ink colour. The stem `minimize` with `_hover` still gives `minimize_hover.png`, drawn with the same 0xec grey face and `kInk`, and the six files are still saved in the same order.

For the busy animation, a frame on a bare background says little, since what matters is how it sits on the button. For each scale I render the send face in `kBlue` and the stop face in `kRed`, and paint each frame over the middle of a copy of both. That gives two rows of eight per scale. The frame passed to `save` is the same result of `toBinaryAlpha` as before, and the composed pictures go only to the sheet.

The centring works out in whole pixels. At a factor of 1 the face is 64 wide and the frame 20, so the offset is 22. At a factor of 1.5 they are 96 and 30, which gives 33, and at a factor of 2 they are 128 and 40, which gives 44. No frame is moved by half a pixel, so the sheet adds no blur that the frames do not have themselves.

Small images need enlargement, or the sheet would only show specks. Images of at most 48 pixels on both sides are repeated at four times their size with `Qt::FastTransformation`, which copies pixels without smoothing, so a soft edge in the drawing stays visible as such. A title bar image of 28 by 28 is repeated at 112 by 112. A 64 by 64 face is above the limit and appears once.

The layout can stay simple. Each row becomes a band in its backdrop colour across the whole sheet, as high as its tallest image plus a gap of 16 above and below, with the images centred vertically and a thin `kLine` rule at the bottom. The sheet is as wide as its widest row. Eight faces of 128 pixels with nine gaps make 1168 pixels, which is still comfortable on a screen. I leave out text labels, because they would make the result depend on the fonts installed on the machine, and the rows follow the order in which the program saves the images anyway.

Writing the sheet should fail in the same way as writing any other image. I split the body of `save` into `writePng`, which takes a full path and the label to print, and both `save` and the sheet use it. If the path cannot be written, the program prints `cannot write` with that path and exits with 1. By then the normal images are already on disk, which is right, since the sheet is an extra.

The argument check is the only other behaviour that moves. At present `generate-images out sheet.png` fails the test `argc != 2`, prints the usage line and returns 2. Afterwards the same command writes the images to `out`, then the sheet to `sheet.png`, resolved against the current directory and not against `out`. No argument, or three of them, still gives the usage message and 2, and that message now mentions the optional file.

With `OUTPUT_DIR` alone nothing should differ. The draw calls, sizes, colours, file names and printed lines are unchanged, and no sheet is written. This matters because the `./generate` script probably calls the program in exactly this form and picks up the frame files by name. Whoever asks for a sheet should put it outside the output directory if something later collects every PNG there.

A test should first pin down that one-argument case: the same set of files with the same pixels as before, and no additional file. A second test should pass a preview path and check that the output directory is identical, that the sheet exists, and that it contains blue pixels behind the white pair icon. A third should give a preview path in a directory that does not exist and expect exit status 1.

@@ -2,18 +2,23 @@
 // the same 1x coordinates, so that each scale is drawn crisp rather than
 // resampled. Run through ./generate, which also assembles the GIF frames.
 //
-//   generate-images OUTPUT_DIR
+//   generate-images OUTPUT_DIR [PREVIEW_FILE]
+//
+// With PREVIEW_FILE, every image is also laid out on one sheet, written there
+// as a PNG: small images again enlarged, the busy animation on the buttons.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +39,14 @@
 
 QString outDir;
 
+// Images shown side by side on the preview sheet, over a colour that they
+// stand out from.
+struct PreviewRow {
+  QColor backdrop;
+  QList<QImage> images;
+};
+QList<PreviewRow> previewRows;
+
 struct Scale {
   const char* suffix;
   double factor;
@@ -52,18 +65,27 @@
   return image;
 }
 
-void save(const QImage& image, const QString& name) {
-  QString path = outDir + QLatin1Char('/') + name;
+void writePng(const QImage& image, const QString& path, const QString& label) {
   if (!image.save(path, "PNG")) {
     QTextStream(stderr) << "cannot write " << path << "\n";
     std::exit(1);
   }
-  QTextStream(stdout) << name << " " << image.width() << "x" << image.height() << "\n";
-}
-
-void saveScaled(const QString& stem, int w, int h, const Draw& draw) {
-  for (const Scale& s : kScales)
-    save(render(w, h, s.factor, draw), stem + QLatin1String(s.suffix) + QLatin1String(".png"));
+  QTextStream(stdout) << label << " " << image.width() << "x" << image.height() << "\n";
+}
+
+void save(const QImage& image, const QString& name) {
+  writePng(image, outDir + QLatin1Char('/') + name, name);
+}
+
+// The backdrop is for the preview sheet only; the saved images stay transparent.
+void saveScaled(const QString& stem, int w, int h, const QColor& backdrop, const Draw& draw) {
+  PreviewRow row{backdrop, {}};
+  for (const Scale& s : kScales) {
+    const QImage image = render(w, h, s.factor, draw);
+    save(image, stem + QLatin1String(s.suffix) + QLatin1String(".png"));
+    row.images.append(image);
+  }
+  previewRows.append(row);
 }
 
 QPen roundPen(const QColor& colour, double width) {
@@ -243,6 +265,24 @@
   }
 }
 
+struct TitleState {
+  const char* suffix;
+  QColor face;
+  QColor ink;
+};
+
+// Saves one title bar button in each of its states, at 1x only.
+void saveTitleButton(const QString& stem, bool close, const QList<TitleState>& states) {
+  PreviewRow row{Qt::white, {}};
+  for (const TitleState& s : states) {
+    const QImage image = render(
+        28, 28, 1.0, [&](QPainter& p) { drawTitleButton(p, s.face, s.ink, close); });
+    save(image, stem + QLatin1String(s.suffix) + QLatin1String(".png"));
+    row.images.append(image);
+  }
+  previewRows.append(row);
+}
+
 // --- the busy animation ----------------------------------------------------
 
 // Eight dots on a circle; the leading dot is the largest and the trail
@@ -282,11 +322,87 @@
   return image;
 }
 
+// A button face with a frame of the animation over its middle.
+QImage frameOnFace(const QImage& face, const QImage& frame) {
+  QImage image = face;
+  QPainter p(&image);
+  p.drawImage((face.width() - frame.width()) / 2, (face.height() - frame.height()) / 2, frame);
+  p.end();
+  return image;
+}
+
 void saveSpinnerFrames() {
-  for (const Scale& s : kScales)
-    for (int f = 0; f < 8; ++f)
-      save(toBinaryAlpha(render(20, 20, s.factor, [f](QPainter& p) { drawSpinnerFrame(p, f); })),
-           QStringLiteral("loading%1-frame%2.png").arg(QLatin1String(s.suffix)).arg(f));
+  for (const Scale& s : kScales) {
+    const QImage send = render(64, 64, s.factor, [](QPainter& p) { drawSendFace(p, kBlue); });
+    const QImage stop = render(64, 64, s.factor, [](QPainter& p) { drawStopFace(p, kRed); });
+    PreviewRow onSend{Qt::white, {}};
+    PreviewRow onStop{Qt::white, {}};
+    for (int f = 0; f < 8; ++f) {
+      const QImage frame = toBinaryAlpha(
+          render(20, 20, s.factor, [f](QPainter& p) { drawSpinnerFrame(p, f); }));
+      save(frame, QStringLiteral("loading%1-frame%2.png").arg(QLatin1String(s.suffix)).arg(f));
+      onSend.images.append(frameOnFace(send, frame));
+      onStop.images.append(frameOnFace(stop, frame));
+    }
+    previewRows.append(onSend);
+    previewRows.append(onStop);
+  }
+}
+
+// --- the preview sheet -----------------------------------------------------
+
+const int kPreviewGap = 16;
+const int kPreviewSmall = 48;  // images up to this size are shown enlarged too
+const int kPreviewZoom = 4;
+
+// Repeats the small images enlarged, without smoothing, so that their single
+// pixels can be judged.
+void appendEnlarged(QList<QImage>& images) {
+  const QList<QImage> originals = images;
+  for (const QImage& image : originals)
+    if (image.width() <= kPreviewSmall && image.height() <= kPreviewSmall)
+      images.append(image.scaled(image.size() * kPreviewZoom, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation));
+}
+
+QSize bandSize(const PreviewRow& row) {
+  int width = kPreviewGap;
+  int height = 0;
+  for (const QImage& image : row.images) {
+    width += image.width() + kPreviewGap;
+    height = std::max(height, image.height());
+  }
+  return QSize(width, height + 2 * kPreviewGap);
+}
+
+// One band per row, from top to bottom in the order the images were saved.
+void savePreview(const QString& path) {
+  QList<PreviewRow> rows = previewRows;
+  int width = 0;
+  int height = 0;
+  for (PreviewRow& row : rows) {
+    appendEnlarged(row.images);
+    const QSize band = bandSize(row);
+    width = std::max(width, band.width());
+    height += band.height();
+  }
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const PreviewRow& row : rows) {
+    const int bandHeight = bandSize(row).height();
+    p.fillRect(0, top, width, bandHeight, row.backdrop);
+    int left = kPreviewGap;
+    for (const QImage& image : row.images) {
+      p.drawImage(left, top + (bandHeight - image.height()) / 2, image);
+      left += image.width() + kPreviewGap;
+    }
+    top += bandHeight;
+    p.fillRect(0, top - 1, width, 1, kLine);
+  }
+  p.end();
+  writePng(sheet, path, path);
 }
 
 }  // namespace
@@ -294,34 +410,40 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: generate-images OUTPUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: generate-images OUTPUT_DIR [PREVIEW_FILE]\n";
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
 
-  saveScaled(QStringLiteral("image"), 208, 140, drawIllustration);
-  saveScaled(QStringLiteral("btn_send_default"), 64, 64, [](QPainter& p) { drawSendFace(p, kBlue); });
-  saveScaled(QStringLiteral("btn_send_click"), 64, 64, [](QPainter& p) { drawSendFace(p, kBlueDark); });
-  saveScaled(QStringLiteral("btn_stop_default"), 64, 64, [](QPainter& p) { drawStopFace(p, kRed); });
-  saveScaled(QStringLiteral("btn_stop_click"), 64, 64, [](QPainter& p) { drawStopFace(p, kRedDark); });
-  saveScaled(QStringLiteral("btn_triangle_down"), 14, 10, drawTriangleDown);
-  saveScaled(QStringLiteral("icon_pair"), 18, 18, [](QPainter& p) { drawPairIcon(p, Qt::white); });
-  saveScaled(QStringLiteral("icon_pair_dis"), 18, 18, [](QPainter& p) { drawPairIcon(p, kGreyLight); });
+  saveScaled(QStringLiteral("image"), 208, 140, Qt::white, drawIllustration);
+  saveScaled(QStringLiteral("btn_send_default"), 64, 64, Qt::white,
+             [](QPainter& p) { drawSendFace(p, kBlue); });
+  saveScaled(QStringLiteral("btn_send_click"), 64, 64, Qt::white,
+             [](QPainter& p) { drawSendFace(p, kBlueDark); });
+  saveScaled(QStringLiteral("btn_stop_default"), 64, 64, Qt::white,
+             [](QPainter& p) { drawStopFace(p, kRed); });
+  saveScaled(QStringLiteral("btn_stop_click"), 64, 64, Qt::white,
+             [](QPainter& p) { drawStopFace(p, kRedDark); });
+  saveScaled(QStringLiteral("btn_triangle_down"), 14, 10, Qt::white, drawTriangleDown);
+  saveScaled(QStringLiteral("icon_pair"), 18, 18, kBlue,
+             [](QPainter& p) { drawPairIcon(p, Qt::white); });
+  saveScaled(QStringLiteral("icon_pair_dis"), 18, 18, Qt::white,
+             [](QPainter& p) { drawPairIcon(p, kGreyLight); });
 
   const QColor none(0, 0, 0, 0);
-  auto title = [](const char* name, QColor face, QColor ink, bool close) {
-    save(render(28, 28, 1.0, [=](QPainter& p) { drawTitleButton(p, face, ink, close); }),
-         QLatin1String(name));
-  };
-  title("minimize_normal.png", none, kGrey, false);
-  title("minimize_hover.png", QColor(0xec, 0xec, 0xec), kInk, false);
-  title("minimize_click.png", QColor(0xdc, 0xdc, 0xdc), kInk, false);
-  title("closed_normal.png", none, kGrey, true);
-  title("closed_hover.png", kRed, Qt::white, true);
-  title("closed_click.png", kRedDark, Qt::white, true);
+  saveTitleButton(QStringLiteral("minimize"), false,
+                  {{"_normal", none, kGrey},
+                   {"_hover", QColor(0xec, 0xec, 0xec), kInk},
+                   {"_click", QColor(0xdc, 0xdc, 0xdc), kInk}});
+  saveTitleButton(QStringLiteral("closed"), true,
+                  {{"_normal", none, kGrey},
+                   {"_hover", kRed, Qt::white},
+                   {"_click", kRedDark, Qt::white}});
 
   saveSpinnerFrames();
+  if (argc == 3)
+    savePreview(QString::fromLocal8Bit(argv[2]));
   return 0;
 }
